Closing the serial port loses whatever was accepted for sending but has not gone out yet. A caller can queue a last command to the module, get a success result, and then close or reopen the port, and the module never receives the command. Closing a working link should first send what is still queued. This has to stay bounded to a fraction of a second, so that a device that stops taking data cannot hang the close. If bytes remain unsent, the diagnostic output should say how many. A link that has already failed should still close without waiting.

`Write` returns true as soon as `QSerialPort::write` accepts all the bytes. That call only buffers: the bytes reach the driver later, normally when the event loop of the I/O thread runs again. `Close` disconnects the signals, calls `m_port->close()` and deletes the port. `QSerialPort` does not flush its write buffer when it closes, so anything that the event loop has not passed on yet is thrown away, although `Write` has reported success for it.

This matters most for the last command before a close, such as one that tells the module to stop. Suppose that a caller writes 8 bytes and `Close` runs in the same turn of the event loop. With the present lines, `bytesToWrite()` is typically still 8 when `m_port->close()` is called, and the module gets nothing. `Open` has the same effect when it replaces a working port, because it begins with `Close()`.

The place to solve this is `Close` itself, since it is where the port is taken down and the loss happens. Calling `waitForBytesWritten` in `Write` would also keep the bytes, but it would make every send block the I/O thread, and that thread also has to take in what the module sends. Only the last bytes before a close are at risk, so only the close should pay for the wait.

`flush()` is the obvious shorter candidate, but it makes a single attempt and does not wait for a driver that takes only part of the data. I therefore loop on `waitForBytesWritten` while `bytesToWrite()` is above zero, with one deadline for the whole loop. The loop stops when the deadline passes or when the call returns false, which covers both a time-out and a port error.

The deadline should follow from the line speed, because a fixed time is either too long for a short command or too short for a slow line. A byte takes 10 bits with one stop bit and 11 with two, since there are 8 data bits and no parity. For 8 bytes at 256000 baud with one stop bit, the line time rounds up to 1 ms. A margin of 100 ms for USB latency and scheduling gives a deadline of 101 ms, which is an upper limit and not the usual duration.

A large queue on a slow line needs a hard cap. At 9600 baud with two stop bits, 1000 bytes take 1146 ms on the wire, and the cap cuts the wait to 500 ms. Some of those bytes can then still be lost, but a close that holds the I/O thread for seconds is worse, because whoever asked for the close is probably waiting for it. Commands to the module are probably short, so the cap should rarely matter.

An empty `QSerialPort` buffer does not mean that the bytes have left the machine. On Linux the driver can accept them at once and still be shifting them out, while closing the port puts the earlier line settings back and can garble the bytes in transit. So after the loop I also sleep for the line time of the bytes that were handed over, but not beyond the same deadline. For the 8-byte example that is about 1 ms. When nothing is queued, the helper returns 0 immediately, and the close is as quick as it is today.

The order in `Close` is important. `m_port->disconnect(this)` stays first, so a read or an error during the wait cannot call back into this object. Otherwise an error during the wait could run `FailLink` in the middle of a close. The consequence is that bytes arriving during the wait are not pushed to the readers. That is acceptable, because the caller has already asked for the link to end.

A failed link must not wait, because the device is gone and every attempt would be wasted. `Close` checks `m_failed` for this, and the queued `Close()` from `FailLink` normally runs with that flag set. It also gives the order in `Open` a meaning: `m_failed` has to be cleared after `Close()`, so that the flag still describes the old link while that link is being closed. I add a comment there, because swapping the two lines would look harmless.

If some bytes stay unsent after the wait, the caller cannot be told through `Close`, which returns nothing. A line through `DbgOutputA` at level 3, the level already used for a lost link, gives the count. The count covers what is left in the `QSerialPort` buffer. Bytes that the driver accepted but could not put on the wire before the cap are not part of it, so the text speaks only of bytes unsent when the port closed.

A test can use a pseudo-terminal: open it, write a few bytes, call `Close` without running the event loop, and check that the other end reads exactly those bytes. The same check fits a second `Open` in place of `Close`. Another test should write far more than the pseudo-terminal holds with nobody reading, and check that `Close` returns within a generous bound above 500 ms. A last one should close the other end, let the failure be noticed, and check that closing does not wait.

@@ -2,6 +2,54 @@
 
 #include "../common/DbgOutput.h"
 #include "IncomingByteQueue.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// What a closing port may take beyond the plain line time to send its queue: room for
+// USB latency and scheduling.
+constexpr qint64 kDrainMarginMs = 100;
+// Closing never waits longer than this, however much is queued and however slow the line.
+constexpr qint64 kMaxDrainMs = 500;
+
+// Time the line needs for count bytes, rounded up to whole milliseconds.
+qint64 LineTimeMs(const QSerialPort& port, qint64 count)
+{
+    const qint64 baudRate = std::max<qint64>(port.baudRate(), 1);
+    // Start bit, 8 data bits and the stop bits; there is no parity bit.
+    const qint64 bitsPerByte = port.stopBits() == QSerialPort::TwoStop ? 11 : 10;
+    return (count * bitsPerByte * 1000 + baudRate - 1) / baudRate;
+}
+
+// Sends what is still in the port's write buffer. Returns how many bytes are left there
+// when the time is up or the port reports an error.
+qint64 DrainOutput(QSerialPort& port)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const qint64 queued = port.bytesToWrite();
+    if (queued <= 0)
+        return 0;
+    const qint64 limitMs = std::min<qint64>(LineTimeMs(port, queued) + kDrainMarginMs, kMaxDrainMs);
+    const auto deadline = Clock::now() + milliseconds(limitMs);
+    while (port.bytesToWrite() > 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || !port.waitForBytesWritten(int(left)))
+            break;
+    }
+    const qint64 unsent = port.bytesToWrite();
+    // The driver may still be shifting out what it accepted, and closing puts the earlier
+    // line settings back; give the bytes their time on the wire first.
+    const auto onWire = Clock::now() + milliseconds(LineTimeMs(port, queued - unsent));
+    std::this_thread::sleep_until(std::min(onWire, deadline));
+    return unsent;
+}
+
+}  // namespace
 
 CSerialPortWorker::CSerialPortWorker(CIncomingByteQueue& incoming, QObject* parent)
     : QObject(parent), m_incoming(incoming)
@@ -15,6 +63,8 @@
 
 bool CSerialPortWorker::Open(const QString& path, const SerialLineSettings& settings, std::string* error)
 {
+    // Close looks at m_failed to decide whether the old link can still send its queue,
+    // so the flag is cleared only afterwards.
     Close();
     m_failed = false;
     m_port = new QSerialPort(path, this);
@@ -51,6 +101,7 @@
 {
     if (!m_port || m_failed)
         return false;
+    // This only buffers: the event loop sends the bytes, or Close does if it comes first.
     return m_port->write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
 }
 
@@ -58,7 +109,14 @@
 {
     if (!m_port)
         return;
+    // Disconnected first, so that nothing calls back into this object during the wait below.
     m_port->disconnect(this);
+    // QSerialPort drops its write buffer on close, and with it the last command to the
+    // module. A failed link takes nothing more, so there is no point in waiting for it.
+    const qint64 unsent = m_failed ? 0 : DrainOutput(*m_port);
+    if (unsent > 0)
+        DbgOutputA(3, "radar: %lld bytes unsent when the serial port closed\r\n",
+                   static_cast<long long>(unsent));
     m_port->close();
     delete m_port;
     m_port = nullptr;
@@ -96,6 +154,7 @@
     m_incoming.MarkFailed();
     DbgOutputA(3, "radar: serial link lost (%s)\r\n", reason.toUtf8().constData());
     // Closing inside the port's own signal would pull the port out from under the code
-    // that emitted it; close on the next turn of the event loop instead.
+    // that emitted it; close on the next turn of the event loop instead. As m_failed is
+    // set, that Close does not wait for unsent bytes.
     QMetaObject::invokeMethod(this, [this] { Close(); }, Qt::QueuedConnection);
 }
